When a retail identity error check fails, the test output does not always show the input or result behind it, and an exception of another type stops the remaining malformed-file cases. Failures should show enough to diagnose them from the test log alone.

Two checks here expect a std::runtime_error with an exact message, and both say too little when they fail. If extractRetailIdentity accepts the call with no overlays, the bare ADD_FAILURE() reports only a location. In the loop over cases, a wrong message makes EXPECT_EQ print the two strings but not the identity text that was parsed. If the text is accepted, the failure prints that text but not the expected error. An exception that is not a std::runtime_error leaves the loop, so the cases after it do not run.

For the extraction check I keep the returned identity and print it with formatRetailIdentity, because the useful question is what was read for overlay_word. In the loop, a SCOPED_TRACE holding the text covers each kind of failure in that iteration, so the accepted branch can report the expected error instead. A second handler for std::exception reports what() and the expected error, and the loop continues. The disc tests already have expectThrowText, but it accepts any std::exception, so using it would stop checking the type. It would not print the input either.

Take the last case, head + head, which expects line 4: "volume" is given twice. If the parser gave another message, the present output would show both messages only; the new output adds the whole duplicated text. If the parser threw std::out_of_range there, the exception would now escape the test body; with the new handler it becomes a failure that shows the input, what() and the expected message. In the extraction check, if the unloaded word were read as zero, the output would now include a words line for overlay_word at 0x80100004 with that zero.

The order of the handlers matters: std::runtime_error has to come first, since it derives from std::exception. The exact message comparisons stay as they are, and an exception of the wrong type still fails the test. Passing runs print nothing new, because the trace and the messages appear only with a failure. No separate test is needed, although temporarily changing one expected message is a quick way to check how the output reads.

@@ -57,8 +57,10 @@
     try {
         // With no overlays passed, entry_words still resolves in the executable, so the error has
         // to name overlay_word.
-        extractRetailIdentity(exe, {}, kRoles, "SLUS-07193", "SLUS_071.93");
-        ADD_FAILURE();
+        const RetailIdentity accepted = extractRetailIdentity(exe, {}, kRoles, "SLUS-07193", "SLUS_071.93");
+        // The formatted identity shows what was read where nothing is loaded.
+        ADD_FAILURE() << "no error although overlay_word is not loaded; extracted:\n"
+                      << formatRetailIdentity(accepted);
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "role overlay_word: word at 0x80100004 is not in the loaded executable or overlays");
     }
@@ -90,11 +92,17 @@
         {head + head, "line 4: \"volume\" is given twice"},
     };
     for (const auto& [text, error] : cases) {
+        // An error message alone does not tell which input it came from, so every failure shows it.
+        SCOPED_TRACE(::testing::Message() << "identity text:\n" << text);
         try {
             parseRetailIdentity(text, kRoles);
-            ADD_FAILURE() << "accepted: " << text;
+            ADD_FAILURE() << "accepted, expected the error: " << error;
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), error);
+        } catch (const std::exception& e) {
+            // Still a failure, but caught here so that the remaining cases run too.
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what()
+                          << "\nexpected the error: " << error;
         }
     }
 }
